When a connect goes wrong, the log does not explain why. A disconnect that fails while a broken connect is being undone is discarded. An unreadable device information text looks the same as an absent one. A missing notify characteristic gives no hint of what the device offered. Notification tasks start, get retired, end with their stream, or drop values without a trace. Please have the log record these events together with the device concerned, and name the step that failed once the link was up. Results, callbacks and existing log texts must stay as they are.

The weakness is easiest to see in the `fail` lambda of `connect_peripheral`. Once the link is up, a failing step goes through it, and it runs `(void)co_await peripheral.disconnect()`. The cast throws away the only evidence that the link may still be up. The application is told that the connect failed, while the device may go on believing it is connected, and no record connects the two facts.

The same lambda also loses the step. Service discovery and the RX subscription both hand it `Error::from_backend(...)`, so a caller receives the backend's message without learning which of the two operations produced it. A time-out in discovery and a time-out in the subscription can therefore look alike. I pass a short description of the step into `fail` and write it, with the error, in one Warn record. The returned error itself stays untouched, because its message may be shown or compared further up.

`read_characteristic_string` has a similar flaw. It returns the empty string both when the characteristic does not exist and when `peripheral.read` fails. That is a sensible result for a caller that only wants text, and I keep it. For diagnosis the two cases are very different, though: the first describes the device, and the second is a failed operation. The first becomes a Debug record, since a device may well omit an optional text, and the second becomes a Warn record that includes the backend error.

Take a device at 0A:1B:2C:3D:4E:5F whose characteristic 0x2A25 exists but whose read fails. At present the function returns an empty string and logs nothing. With the new lines it still returns an empty string, but it first writes a Warn record beginning "Failed to read characteristic 00002a25-0000-1000-8000-00805f9b34fb:", followed by the error and `device=0A:1B:2C:3D:4E:5F`. If the characteristic is absent, the record says at Debug that there is no such characteristic to read.

The case with no RX characteristic needs more than a step name. "Notify characteristic not found" can mean that the listed service is absent, or that the service is there but its characteristic lacks the notify property. I add a helper in the anonymous namespace that lists each characteristic with its service and properties, and log that list just before failing. An empty set is written as "none", so that an empty discovery cannot be mistaken for a formatting slip.

Suppose discovery finds only Battery Level, 0x2A19, under service 0x180F. Today the connect returns "Notify characteristic not found", and the log does not say what was there. After the change, a Debug record reports 1 discovered characteristic, and a second one lists its service and characteristic UUIDs with the properties. A Warn record then says that the connect failed while looking for the notify characteristic. The caller still receives the same error.

The notification routing is the other silent area. `retire` sets the flag and cancels the task, and `start_notification_task` replaces the route, but neither says so. When values stop arriving after a reconnect, the first question is whether a task runs for the device and whether an older one was ended. I record the retirement inside `retire` itself, so that whoever retires a route gets the record, and I record the start once the new route is in place.

There is also the early return in `start_notification_task`, where another connect of the same peripheral got there first. That one happens while `r.mutex` is held. A log sink may call into application code, and the log header says it can be a bridge into Python's `logging`, so writing a record under that mutex could block other connects or even deadlock. I therefore switch to `std::unique_lock` there and unlock before logging. The iterator is not used after the unlock, so nothing depends on the map staying unchanged.

The start record goes after the locked block for the same reason. One consequence is that the new task may already be running on another worker when the record is written, so a record from the task can come before the one announcing its start. I accept that. Holding the lock to force the order would buy a tidier log at the price of the very risk I just avoided.

Inside `notification_task`, a closed stream currently leads straight to `co_return`. I add a Debug record there. I do not add one to the `retired->load()` return, because `retire` already reports that event, and a retired task is often cancelled while waiting in `recv()`, so it would never reach such a line. Wrapping the loop in a handler for the cancellation would only repeat what the retirement record says.

The last silent spot is the routing at the bottom of the loop. A value that comes neither from an RX characteristic nor from Battery Level with at least one byte simply falls through. A final `else` now records its UUID, its size and the device at Debug. The battery branch above it already writes one Debug record per value, so the same frequency is reasonable here. An empty Battery Level value lands in this branch with 0 bytes, which is exactly the case that is hard to spot now.

I considered appending the device id to the existing records as well, since connects of several devices may run at once. I leave their texts alone, because tests or log filters may match them, and that still has to be checked before anyone rewords them. The new records use the `device=` suffix, and the added count of discovered characteristics appears under it shortly after "Discovering services...".

Cost is not a concern. `SOLVANE_LOG` checks the level before it evaluates its arguments, so the characteristic list and the error texts are built only when a record of that level is wanted. In the read failure I take the UUID from the local `c` rather than from the reference parameter, so the record does not depend on the caller's UUID object after the suspension. The error passed to `fail` is formatted before it is moved into the result.

A test should make the platform fail the subscription and then the disconnect, and expect two Warn records naming the step and the device, with the subscription error still returned. Another should pin the empty string for both an absent characteristic and a failing read, with Debug and Warn respectively. A third should send a value from an unrouted characteristic and check that no callback fires while the Debug record appears. A reconnect with a newer peripheral should show the retirement followed by the start.

@@ -56,6 +56,9 @@
 void retire(NotificationRoute& route) {
   route.retired->store(true);
   route.task.cancel();
+  SOLVANE_LOG(Level::Debug, kTarget,
+              "Retired the notification task of an earlier peripheral device={}",
+              address_text(route.peripheral.address()));
 }
 
 // Whether a task routes this peripheral's notifications already; retires a
@@ -79,10 +82,16 @@
   auto& r = notification_routes();
   std::optional<NotificationRoute> earlier;
   {
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     auto it = r.routes.find(peripheral.address());
     // Another connect of this peripheral started its task meanwhile.
-    if (it != r.routes.end() && it->second.peripheral == peripheral) return;
+    if (it != r.routes.end() && it->second.peripheral == peripheral) {
+      lock.unlock();  // a log sink may block: never log under the lock
+      SOLVANE_LOG(Level::Debug, kTarget,
+                  "Another connect started the notification task meanwhile device={}",
+                  address_text(peripheral.address()));
+      return;
+    }
     if (it != r.routes.end()) {
       earlier = std::move(it->second);
       r.routes.erase(it);
@@ -94,6 +103,21 @@
                               NotificationRoute{peripheral, std::move(task), std::move(retired)});
   }
   if (earlier) retire(*earlier);
+  SOLVANE_LOG(Level::Debug, kTarget, "Notification task started device={}",
+              address_text(peripheral.address()));
+}
+
+// The characteristics for a log record, each as "service/characteristic
+// properties", joined by ", "; "none" when there are none.
+std::string characteristics_text(const std::set<gw::Characteristic>& characteristics) {
+  if (characteristics.empty()) return "none";
+  std::string out;
+  for (const auto& c : characteristics) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}/{} {}", c.service_uuid.to_string(), c.uuid.to_string(),
+                       c.properties.debug());
+  }
+  return out;
 }
 
 bool in_services(const std::vector<Uuid>& services, const Uuid& uuid) {
@@ -121,9 +145,17 @@
 asio::awaitable<std::string> read_characteristic_string(const Peripheral& peripheral,
                                                         const Uuid& uuid) {
   auto c = find_characteristic(peripheral, uuid);
-  if (!c) co_return std::string();
+  if (!c) {
+    SOLVANE_LOG(Level::Debug, kTarget, "No characteristic {} to read device={}", uuid.to_string(),
+                address_text(peripheral.address()));
+    co_return std::string();
+  }
   auto value = co_await peripheral.read(*c);
-  if (!value) co_return std::string();
+  if (!value) {
+    SOLVANE_LOG(Level::Warn, kTarget, "Failed to read characteristic {}: {} device={}",
+                c->uuid.to_string(), value.error().debug(), address_text(peripheral.address()));
+    co_return std::string();
+  }
   co_return utf8_lossy(*value);
 }
 
@@ -145,15 +177,28 @@
   auto connected = co_await peripheral.connect_with_transport(transport);
   if (!connected) co_return std::unexpected(Error::from_backend(connected.error()));
 
+  const std::string device_id = address_text(peripheral.address());
   // From here the link is up: a failure ends it again rather than leave a
-  // link that the application was told is down.
-  auto fail = [&](Error error) -> asio::awaitable<std::expected<BLEDeviceInfo, Error>> {
-    (void)co_await peripheral.disconnect();
+  // link that the application was told is down. The error does not tell
+  // which step gave it, so the log does.
+  auto fail = [&](const char* step,
+                  Error error) -> asio::awaitable<std::expected<BLEDeviceInfo, Error>> {
+    SOLVANE_LOG(Level::Warn, kTarget, "Connect failed while {}: {} device={}", step, debug(error),
+                device_id);
+    if (auto ended = co_await peripheral.disconnect(); !ended) {
+      SOLVANE_LOG(Level::Warn, kTarget,
+                  "Failed to end the link after the failed connect: {} device={}",
+                  ended.error().debug(), device_id);
+    }
     co_return std::unexpected(std::move(error));
   };
   SOLVANE_LOG(Level::Info, kTarget, "Discovering services...");
   auto discovered = co_await peripheral.discover_services();
-  if (!discovered) co_return co_await fail(Error::from_backend(discovered.error()));
+  if (!discovered) {
+    co_return co_await fail("discovering services", Error::from_backend(discovered.error()));
+  }
+  SOLVANE_LOG(Level::Debug, kTarget, "Discovered {} characteristics device={}",
+              peripheral.characteristics().size(), device_id);
 
   const auto& services = service_list();
   std::optional<gw::Characteristic> rx;
@@ -163,15 +208,28 @@
       break;
     }
   }
-  if (!rx) co_return co_await fail(Error::other("Notify characteristic not found"));
+  if (!rx) {
+    SOLVANE_LOG(Level::Debug, kTarget, "Characteristics without a usable RX: {} device={}",
+                characteristics_text(peripheral.characteristics()), device_id);
+    co_return co_await fail("looking for the notify characteristic",
+                            Error::other("Notify characteristic not found"));
+  }
   SOLVANE_LOG(Level::Debug, kTarget, "RX Characteristic: {}", rx->debug());
   // The stream opens before the subscription, so the first values the
   // device sends are not lost before the notification task starts. A task
   // that routes this peripheral already goes on doing so.
   std::optional<gw::NotificationStream> stream;
-  if (!routed_already(peripheral)) stream.emplace(peripheral.notifications());
+  if (!routed_already(peripheral)) {
+    stream.emplace(peripheral.notifications());
+  } else {
+    SOLVANE_LOG(Level::Debug, kTarget, "Keeping the running notification task device={}",
+                device_id);
+  }
   auto subscribed = co_await peripheral.subscribe(*rx);
-  if (!subscribed) co_return co_await fail(Error::from_backend(subscribed.error()));
+  if (!subscribed) {
+    co_return co_await fail("subscribing to the RX characteristic",
+                            Error::from_backend(subscribed.error()));
+  }
   SOLVANE_LOG(Level::Debug, kTarget, "Subscribed to RX characteristic.");
 
   if (auto battery = find_characteristic(peripheral, battery_level_uuid())) {
@@ -211,7 +269,11 @@
     auto item = co_await stream.recv();
     if (retired->load()) co_return;
     if (!item) {
-      if (std::holds_alternative<solvane::runtime::BroadcastClosed>(item.error())) co_return;
+      if (std::holds_alternative<solvane::runtime::BroadcastClosed>(item.error())) {
+        SOLVANE_LOG(Level::Debug, kTarget,
+                    "Notification task ended: its stream closed device={}", device_id);
+        co_return;
+      }
       // The channel kept the newest values; the frame reader finds its way
       // back at the next frame start.
       SOLVANE_LOG(Level::Warn, kTarget,
@@ -225,6 +287,9 @@
     } else if (n.uuid == battery_level_uuid() && !n.value.empty()) {
       SOLVANE_LOG(Level::Debug, kTarget, "battery level: {}", n.value.front());
       run_battery_level_callback(address, n.value.front());
+    } else {
+      SOLVANE_LOG(Level::Debug, kTarget, "Dropped a notification of {} bytes from {} device={}",
+                  n.value.size(), n.uuid.to_string(), device_id);
     }
   }
 }
